The task list benchmarks measure only one kind of list: a single top-level task with all other tasks nested below it. Many real lists consist of top-level tasks alone, or of many top-level tasks with a few subtasks each, and their cost is unknown today. We want rebuilding the page and completing a task measured for those two kinds of list as well, with the same number of tasks, and each measurement paired with its own floor. The existing four benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark data has exactly one shape. `makeTask` gives task 0 an empty `parentId` and puts every other task under task `(index - 1) / childCount`. With `childCount` at 7 and `taskCount` at 2000, that is one top-level task with four more levels below it. The measured functions and their floors all build on this shape, so the numbers say nothing about a list that is organised differently.

That matters because the shape probably decides where the time goes. In the single tree no task has more than seven children, so any sorting or inserting of siblings works on tiny groups. In a list without subtasks, all 2000 tasks are siblings at the top level. `TaskRepository::children` sorts siblings by creation time and then by id, and the page builds its rows by parent, so a cost that grows badly with the number of siblings would not show up in the present numbers.

Completing a task has the opposite bias. `setCompleted` in the service sets the state of the task and its descendants, and the benchmark always passes `rootId`. In the single tree that covers the whole list, which is the most expensive case. Ticking a task without subtasks changes one task but still writes the whole file before the call returns, and nobody can read that cost from the present benchmarks.

I want two more shapes with the same 2000 tasks: many small trees and a flat list. A single number is enough to describe all three, namely how many tasks are at the top level. That number is 1 for the existing tree and `taskCount` for the flat list. For the small trees I take `taskCount / (childCount + 1)`, which is 250, because 250 top-level tasks with seven subtasks each make exactly 2000. A `static_assert` keeps that division exact if somebody changes one of the constants later.

The parent formula generalises without special cases. An index below `rootCount` is a top-level task, and any other index belongs under `(index - rootCount) / childCount`. For task 15 in the single tree this gives 14 / 7, so task 2, exactly as today. Task 300 sits under task 42 today and stays there in the single tree. In the small trees it goes under task 7, because 50 / 7 rounds down to 7, and in the flat list it has no parent.

The present formula appears twice, once in `makeTask` and once in `bareRows`, where the floor links its rows. With three shapes, two copies could drift apart, and the floor would then build a different tree from the page. I therefore move the formula into one `parentIndex` function, which returns -1 for a top-level task and is used in both places. The parent index is always smaller than the child index, since `rootCount` is at least 1, so the floor can still link each row as soon as it creates it.

I considered varying the number of tasks with the library's `Arg` instead. That would show growth, but it would append the argument to the benchmark names, and it would not reveal the sibling problem, because groups of seven stay groups of seven at any size. It would also run into the saved file: a service loads the task file when it is constructed, so a small list could pick up leftover tasks from a larger one that ran before it.

The shapes avoid that last problem, because each of them uses the same 2000 ids. `addTask` replaces an existing task with the same id, so `fill` overwrites everything that an earlier benchmark may have left in the file, including the parents. This is easy to break by accident, so a comment in `fill` should say why the ids must not depend on the shape.

The check at the end of `rebuild` has to change as well. It counts the rows under `tree->topLevelItem(0)` and compares the result with `taskCount`. For the flat list that count would be 1, and for the small trees it would be 8, so both would be reported as errors although the page is right. Counting from `invisibleRootItem()` covers every top-level row. `countRows` includes the row it starts from, so the expected value becomes `taskCount + 1`, which is 2001 for all three shapes.

The total alone would not notice a page that shows all tasks in the wrong arrangement, for example if old parents survived in the repository. I therefore also compare `topLevelItemCount()` with `rootCount`. That pins the shape down: 1, 250 or 2000 top-level rows. For the existing benchmark this makes the check stricter, because it now also fails if the page has a second top-level row.

The floor needs some care to stay a floor. It hands its only top-level row to the tree with `addTopLevelItem` after the hierarchy below it is complete. Calling that 2000 times on a visible tree for the flat list would send one insertion after another to the view, and the floor would be slower than necessary. A single `addTopLevelItems` call with the first `rootCount` rows does the same work in one insertion. Those rows are exactly the top-level ones, because the top-level tasks have the lowest indices. For the single tree the call passes just `rows[0]`, as now.

`setCompleted` can keep using `rootId`, since task 0 is at the top level in every shape. The call covers the whole list in the single tree, eight tasks in the small trees and one task in the flat list. This gives a useful range from the largest change to the smallest, while each call writes a file with the same number of tasks. `writeDocument` takes the shape too, so its document has the same parents as the list it is compared with.

The names need the most caution, because a script may read the results by name. I keep `TodoView.rebuild` and `TaskService.setCompleted` with their `/measured` and `/floor` suffixes for the single tree. The new pairs put the shape before the slash, as in `TodoView.rebuild.flatList/measured`, so the part after the slash still tells the two sides apart. The registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the shape to the function, and `Name` still sets the full name. Whether any script has a fixed list of pairs or limits per pair still has to be checked.

The price is a longer run: there are twelve benchmarks instead of four. I think that is acceptable, because the library can filter by name when only one pair is of interest. To verify the change, I would run everything once and make sure that no benchmark reports an error, since the checks in `rebuild` cover both the number of rows and their arrangement. I would also compare the four old names before and after, because their data is meant to be identical.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The cost of the task list compared with the work that any such list needs: creating the rows of
-// the tree, and writing the file.
+// the tree, and writing the file. Each comparison is made for one deep tree, for many small trees
+// and for a list without subtasks, all with the same number of tasks.
 #include "tasks/TaskRepository.h"
 #include "tasks/TaskService.h"
 #include "tasks/TodoView.h"
@@ -25,22 +26,45 @@
 namespace {
 
 constexpr int taskCount = 2000;
-// Gives a tree five levels deep.
+// Gives a single tree five levels deep.
 constexpr int childCount = 7;
 
+/// How the tasks are spread over the list. Every shape has taskCount tasks with the same ids.
+struct ListShape
+{
+    int rootCount; ///< the number of top-level tasks, at least 1; they have the lowest indices
+};
+
+/// One top-level task with all other tasks below it.
+constexpr ListShape singleTree{1};
+/// Two levels: every top-level task has childCount subtasks.
+constexpr ListShape smallTrees{taskCount / (childCount + 1)};
+/// Top-level tasks only.
+constexpr ListShape flatList{taskCount};
+
+static_assert(smallTrees.rootCount * (childCount + 1) == taskCount);
+
+// At the top level in every shape.
 const QString rootId = u"task 0"_s;
 
-/// One root with all other tasks below it; every third task is completed.
-Task makeTask(int index)
+/// The index of the parent, which is always smaller than the given one, or -1 for a top-level task.
+constexpr int parentIndex(const ListShape &shape, int index)
+{
+    // E.g. task 15 goes under task 2 in singleTree, and task 300 under task 7 in smallTrees.
+    return index < shape.rootCount ? -1 : (index - shape.rootCount) / childCount;
+}
+
+/// The task with this index in a list of the given shape; every third task is completed.
+Task makeTask(const ListShape &shape, int index)
 {
     // Static, so every task counts from the same moment; each one is created index seconds later,
     // which gives a fixed order.
     static const QDateTime firstMoment(QDate(2026, 3, 1), QTime(9, 30));
     Task task;
     task.id = u"task %1"_s.arg(index);
-    // The parent of task i is task (i - 1) / childCount, e.g. task 15 goes under task 2 and task
-    // 57 under task 8; task 0 gets an empty parentId and is the only root.
-    task.parentId = index == 0 ? QString() : u"task %1"_s.arg((index - 1) / childCount);
+    // A top-level task gets an empty parentId.
+    const int parent = parentIndex(shape, index);
+    task.parentId = parent < 0 ? QString() : u"task %1"_s.arg(parent);
     task.title = u"Call the bank about account %1"_s.arg(index);
     // Completes tasks 2, 5, 8 and so on.
     task.completed = index % 3 == 2;
@@ -49,10 +73,12 @@
     return task;
 }
 
-void fill(TaskRepository *repository)
-{
+void fill(TaskRepository *repository, const ListShape &shape)
+{
+    // The service may have loaded the file of an earlier benchmark. The ids do not depend on the
+    // shape, so this replaces all of those tasks.
     for (int i = 0; i < taskCount; ++i) {
-        repository->addTask(makeTask(i));
+        repository->addTask(makeTask(shape, i));
     }
 }
 
@@ -91,10 +117,10 @@
     state.ResumeTiming();
 }
 
-void rebuild(benchmark::State &state)
+void rebuild(benchmark::State &state, const ListShape &shape)
 {
     TaskService service;
-    fill(service.repository());
+    fill(service.repository(), shape);
     TodoView view(&service);
     // Selects index 1 in the first combo box of the view before it is shown.
     view.findChild<QComboBox *>()->setCurrentIndex(1);
@@ -107,20 +133,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paint(state);
     }
-    // Checked after the loop: the tree under the first top-level row must hold all taskCount
-    // tasks.
-    if (countRows(tree->topLevelItem(0)) != taskCount) {
+    // Checked after the loop: the page must hold all taskCount tasks in the requested shape. The
+    // invisible root is the parent of the top-level rows and is counted too.
+    if (countRows(tree->invisibleRootItem()) != taskCount + 1) {
         state.SkipWithError("The page does not show all tasks.");
-    }
-}
-
-void bareRows(benchmark::State &state)
+    } else if (tree->topLevelItemCount() != shape.rootCount) {
+        state.SkipWithError("The page shows a wrong number of top-level tasks.");
+    }
+}
+
+void bareRows(benchmark::State &state, const ListShape &shape)
 {
     // The tasks are made before the timed loop, so only creating the rows is measured.
     std::vector<Task> tasks;
     tasks.reserve(taskCount);
     for (int i = 0; i < taskCount; ++i) {
-        tasks.push_back(makeTask(i));
+        tasks.push_back(makeTask(shape, i));
     }
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -128,29 +156,33 @@
     tree.resize(720, 400);
     tree.show();
     const QBrush completedBrush = tree.palette().brush(QPalette::PlaceholderText);
-    // Reused each iteration; a parent always has a smaller index than its child, so rows[(i - 1) /
-    // childCount] exists when rows[i] is added, e.g. rows[8] under rows[1].
+    // Reused each iteration; a parent always has a smaller index than its child, so its row exists
+    // when rows[i] is added, e.g. rows[8] under rows[1] in singleTree.
     std::vector<QTreeWidgetItem *> rows(taskCount);
     for ([[maybe_unused]] auto _ : state) {
         // Deletes the rows of the previous iteration, so each one creates all taskCount rows anew.
         tree.clear();
         for (int i = 0; i < taskCount; ++i) {
             rows[i] = makeRow(tasks[i], completedBrush);
-            if (i > 0) {
-                rows[(i - 1) / childCount]->addChild(rows[i]);
+            const int parent = parentIndex(shape, i);
+            if (parent >= 0) {
+                rows[parent]->addChild(rows[i]);
             }
         }
-        // The tree gets the root only once the whole hierarchy below it has been built.
-        tree.addTopLevelItem(rows[0]);
+        // The tree gets the top-level rows in a single call, and only once the whole hierarchy
+        // below them has been built.
+        tree.addTopLevelItems(
+            QList<QTreeWidgetItem *>(rows.cbegin(), rows.cbegin() + shape.rootCount));
         tree.expandAll();
         paint(state);
     }
 }
 
-void setCompleted(benchmark::State &state)
+// Each call covers all tasks in singleTree, childCount + 1 tasks in smallTrees and one in flatList.
+void setCompleted(benchmark::State &state, const ListShape &shape)
 {
     TaskService service;
-    fill(service.repository());
+    fill(service.repository(), shape);
     bool isCompleted = false;
     for ([[maybe_unused]] auto _ : state) {
         // Alternates, so each call asks for the opposite of the previous state of the root task.
@@ -159,10 +191,10 @@
     }
 }
 
-void writeDocument(benchmark::State &state)
+void writeDocument(benchmark::State &state, const ListShape &shape)
 {
     TaskService service;
-    fill(service.repository());
+    fill(service.repository(), shape);
     service.persist();
     const QString path =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/todo.json"_s;
@@ -182,16 +214,49 @@
 
 } // namespace
 
-BENCHMARK(rebuild)->Name("TodoView.rebuild/measured")->Unit(benchmark::kMillisecond);
-BENCHMARK(bareRows)->Name("TodoView.rebuild/floor")->Unit(benchmark::kMillisecond);
+// The names without a shape belong to singleTree.
+BENCHMARK_CAPTURE(rebuild, singleTree, singleTree)
+    ->Name("TodoView.rebuild/measured")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareRows, singleTree, singleTree)
+    ->Name("TodoView.rebuild/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, smallTrees, smallTrees)
+    ->Name("TodoView.rebuild.smallTrees/measured")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareRows, smallTrees, smallTrees)
+    ->Name("TodoView.rebuild.smallTrees/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuild, flatList, flatList)
+    ->Name("TodoView.rebuild.flatList/measured")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareRows, flatList, flatList)
+    ->Name("TodoView.rebuild.flatList/floor")
+    ->Unit(benchmark::kMillisecond);
 
 // Real time, since writing mostly waits.
-BENCHMARK(setCompleted)
+BENCHMARK_CAPTURE(setCompleted, singleTree, singleTree)
     ->Name("TaskService.setCompleted/measured")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(writeDocument)
+BENCHMARK_CAPTURE(writeDocument, singleTree, singleTree)
     ->Name("TaskService.setCompleted/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(setCompleted, smallTrees, smallTrees)
+    ->Name("TaskService.setCompleted.smallTrees/measured")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeDocument, smallTrees, smallTrees)
+    ->Name("TaskService.setCompleted.smallTrees/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(setCompleted, flatList, flatList)
+    ->Name("TaskService.setCompleted.flatList/measured")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeDocument, flatList, flatList)
+    ->Name("TaskService.setCompleted.flatList/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
